The redirect tests for net::HttpClient judge a redirect mostly by the answer that comes back. The scripted server keeps no record of which method and URL each request asked for, so a stray or missing request between the first and the last goes unnoticed. ClientOptions::maxRedirects is also untested with any value but its default. Please make the tests check the sequence of requests the server receives for the 302, 303, 307 and not-followed cases, and that the 303 drops the body. Also cover a lowered limit, with one chain that fits under it and one that exceeds it.

Upstream records what its handler sees in parallel vectors: peers, heads, bodies and lengths. None of them says which method and target a request had. A test can therefore tell who connected and what was sent, but not the path the client took through the routes. For redirects that path is the behaviour under test, because a client that asks for a page twice, or follows a Location it was told to leave alone, can still hand back the expected answer.

The client with followRedirects off shows the gap well. The test checks that n.status is 302 and that the Location header is "/r2?from=1". Both hold even if the client also sends a request to /r2 and throws the answer away. With the method and target recorded, the log has to end in "GET /r1" with nothing after it, so such an extra request makes the comparison fail.

I record r.method and r.target as one string, in a vector next to the existing ones and under the same lock. The header describes target as the request URI as sent, path and query, so a followed redirect to "/r2?from=1" appears as "GET /r2?from=1". Recording r.path instead would lose the query, which is part of what the Location asks for. The comment on mu speaks of four record vectors, so it has to say five.

The existing redirect test makes four calls before it reaches the /loop case, and they should give seven requests in a fixed order. I compare the whole log once at that point rather than after each call, which keeps the expectation readable as one sequence and needs no resetting between calls. I use ASSERT_EQ, because the next check indexes bodies[3] and is only safe once the number of entries is known. That entry belongs to the GET that follows the 303, and it should be empty. A body on that GET would slip past a check of the answer if /r2 does not echo bodies, which is probably the case.

The limit needs a route that the scripted server lacks. /loop always redirects to itself, so it can show that the client gives up, but not that it follows a chain that fits under the limit. I add /hops/N, which takes N redirects to end at /r2. For "/hops/2" the Location is "/hops/1", and for "/hops/1" it is "/r2". Today a request for "/hops/2" gets no redirect, because only the final else branch deals with that path.

With maxRedirects set to 3, "/hops/2" needs two redirects and must finish with status 200, the final URL /r2 and exactly three recorded requests. "/hops/6" needs six redirects, so it must fail with Kind::tooManyRedirects. Six is deliberately below the default of 10: a client that ignores the option and keeps to the default would reach /r2, and the test would report that the limit was ignored.

The edge I leave loose is how the limit counts. A limit of 3 may mean three requests in all, or three redirects after the first request, which makes four. The header names the option without settling this, so I accept three or four recorded requests and keep both chains away from the boundary. I also leave the wording of the error for a lowered limit unchecked, since nothing in the header promises it. The kind is the documented part, and it is what a caller would branch on.

Each half of the limit test gets an Upstream and a RunningServer of its own, so each log starts empty and the counts need no offsets. The Upstream is declared before the server, so it outlives the server's threads. Reading the log without the lock follows the rule already stated beside mu: tests read the records only after the client call has returned, and the handler writes its entry before it answers. Nothing in the client has to change, and the existing checks stay as they are.

@@ -23,9 +23,10 @@
 
 // A small scripted server for the client: routes by path.
 struct Upstream {
-  // mu guards the four record vectors because the handler runs on server threads. Tests read them
+  // mu guards the five record vectors because the handler runs on server threads. Tests read them
   // only after the client call has returned.
   std::mutex mu;
+  std::vector<std::string> requests;  // method and target, as in "GET /r2?from=1"
   std::vector<std::string> peers;
   std::vector<net::Headers> heads;
   std::vector<std::string> bodies;
@@ -39,6 +40,7 @@
       std::string body = r.readBody();
       {
         std::lock_guard<std::mutex> l(mu);
+        requests.push_back(r.method + " " + r.target);
         peers.push_back(r.remoteAddr);
         heads.push_back(r.headers);
         bodies.push_back(body);
@@ -65,6 +67,11 @@
       } else if (p == "/loop") {
         w.header().set("Location", "/loop");
         w.writeHeader(302);
+      } else if (p.rfind("/hops/", 0) == 0) {
+        // /hops/N takes N redirects to end at /r2: /hops/2 leads to /hops/1, and that to /r2.
+        int left = std::stoi(p.substr(6));
+        w.header().set("Location", left > 1 ? "/hops/" + std::to_string(left - 1) : "/r2");
+        w.writeHeader(302);
       } else if (p == "/cookies") {
         w.header().add("Set-Cookie", "a=1; Path=/");
         w.header().add("Set-Cookie", "b=2; HttpOnly");
@@ -175,6 +182,13 @@
   EXPECT_EQ(n.status, 302);
   EXPECT_EQ(n.headers.get("Location"), "/r2?from=1");
 
+  // The server saw each step once and in order. The client that does not follow redirects sent
+  // only the last "GET /r1".
+  ASSERT_EQ(up.requests, (std::vector<std::string>{"GET /r1", "GET /r2?from=1", "POST /see-other", "GET /r2",
+                                                   "POST /keep", "POST /r2", "GET /r1"}));
+  // The GET that follows the 303 carries no body.
+  EXPECT_EQ(up.bodies[3], "");
+
   try {
     follow.get(s.url("/loop"));
     FAIL() << "looped forever";
@@ -184,6 +198,34 @@
     // tooManyRedirects.
     EXPECT_EQ(std::string(e.what()), "Get \"" + s.url("/loop") + "\": stopped after 10 redirects");
   }
+}
+
+// ClientOptions.maxRedirects sets the limit: a chain below it is followed to its end, a longer one
+// is given up on the way.
+TEST(NetClient, MaxRedirectsLimitsTheChain) {
+  net::ClientOptions o;
+  o.maxRedirects = 3;
+  net::HttpClient c(o);
+  {
+    Upstream up;
+    RunningServer s(up.handler());
+    auto r = c.get(s.url("/hops/2"));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.url, s.url("/r2"));
+    EXPECT_EQ(up.requests, (std::vector<std::string>{"GET /hops/2", "GET /hops/1", "GET /r2"}));
+  }
+  Upstream up;
+  RunningServer s(up.handler());
+  try {
+    // Six redirects are fewer than the default limit of ten, so only the option can stop them.
+    c.get(s.url("/hops/6"));
+    FAIL() << "limit ignored";
+  } catch (const net::ClientError& e) {
+    EXPECT_EQ(e.kind(), net::ClientError::Kind::tooManyRedirects);
+  }
+  // Three requests or four, depending on whether the first one counts towards the limit.
+  EXPECT_GE(up.requests.size(), 3u);
+  EXPECT_LE(up.requests.size(), 4u);
 }
 
 TEST(NetClient, StreamsHeadThenPiecesAsTheyArrive) {
